A script that calls the file or path requester without an initial path gets a dialog that knows nothing of the previous choice, so the user has to find the same folder again each time. When no initial path is given, these requesters should start in the directory of the last confirmed choice made during this run of the player. A save requester that is given just a file name should suggest that name in the same directory. Initial paths containing a slash must keep working as they do now, and so must a remembered directory's absence: if it no longer exists, today's starting point applies.

Both FileRequester and PathRequester build a DialogRequest and set r.initial from initialPath, with a null pointer turned into the empty string. When the caller has no path to offer, r.initial is therefore empty, and the dialog program is left to its own default. Nothing carries over from one requester to the next, although the result of the previous one is exactly the information that would help.

The information is already at hand at the moment of success. FileRequester computes out->directory from the first path, including its final slash, and PathRequester receives the whole directory as its answer. Both values go to the caller and are then forgotten here. A script could keep them and pass them back itself, but every script would have to do so, and a user notices the lack mostly in the simple scripts that do not.

I keep one string, LastDirectory, in the unnamed namespace, shared by the file and path requesters. One value per requester kind would also be possible, but a user who picks a working directory and then opens a file most likely wants to begin in that directory, and separate values would lose this. The value lasts as long as the process. Storing it on disk would add a format and a location to maintain, which is far more than this need justifies.

A plain string is enough because requesters are modal: the RequesterGuard comment states that guards must not be nested, so two requesters are not meant to be open together. I am assuming that successive requesters are also run in order rather than from competing threads, which fits that rule but should be confirmed against the way the script commands reach these functions.

RememberDirectory takes the value in either form and stores it with a final slash. The file requester already delivers one, while the path requester's answer probably comes without it, so normalising in one place lets StartPath append a name directly. It ignores a directory that is empty or does not begin with a slash. An answer without any slash gives an empty out->directory, and a relative directory would mean something else once the current directory changes. In both cases the earlier value stays, which is more useful than clearing it.

StartPath decides what goes into r.initial. A non-empty initial path is returned unchanged for opening a file and for choosing a directory, and for saving it is returned unchanged whenever it contains a slash. The caller has then said where to start, and memory must not override that. If the initial path is empty and a usable directory is remembered, the result is that directory. If nothing is remembered yet, the result is the empty string, as it is today.

The save requester needs one more case, because scripts tend to propose a name such as untitled.png without a location. Leaving that alone would make the feature fail in the place where it helps most. So a name without a slash is placed in the remembered directory, but only for SaveFile. When opening, a bare name may well refer to an existing file relative to the current directory, and moving it elsewhere would break that meaning. For a path requester, a bare name is likewise a relative directory, so it also stays as given.

Even when saving, a bare word can name a directory: "." and ".." are the obvious examples, and a subdirectory such as pics is another. StartPath checks this with IsDirectory before it combines anything, and returns such a path unchanged. I considered testing for any existing entry instead, but then a leftover untitled.png in the current directory would silently switch the suggestion off, which would be hard for a user to understand.

The remembered directory may disappear between two requesters, for example when a removable drive is taken out. StartPath therefore checks it at the time of use and falls back to the initial path as given. IsDirectory uses the std::filesystem overload that takes a std::error_code, so a failed lookup yields false instead of an exception. LastDirectory itself is not cleared in that case, so a drive that comes back is offered again.

Take a first FileRequester call whose answer is "/data/pictures/cat.png". It returns the directory "/data/pictures/" and the name "cat.png", both before and after the change. If a second call passes an empty initial path, r.initial is "" under the present code and becomes "/data/pictures/" under the new code, provided the directory still exists. A save call with "untitled.png" passes that bare name on today, and passes "/data/pictures/untitled.png" afterwards. If PathRequester is then answered with "/data/work", the caller still receives "/data/work", while the next empty start becomes "/data/work/".

The remembering happens only after an answer has been accepted. In PathRequester the call follows the early return on a zero result from Ask, so cancelling leaves the previous directory in place. In FileRequester it follows the assignment of out->directory, which already depends on a first path being present. With a multiple selection, the first path supplies the directory, the same one that the caller receives. The values returned to callers do not change at all; the only visible difference is where the dialog starts. The system requests library passes its initial paths straight through, so its scripts gain this without any change there.

Tests should use a stand-in dialog program that records its arguments and a real temporary directory, since a made-up path fails the existence check. They should pin an empty start after a confirmed choice, a bare save name, an explicit path that wins over the remembered one, a bare name when opening, and a remembered directory that has been deleted. A cancelled requester between two confirmed ones should leave the start unchanged. Because the value lives for the whole process, each test should establish its own remembered directory first instead of relying on the order in which the tests run.

@@ -1,10 +1,14 @@
 // The requesters: the message box of the window system for the system
 // requester, the dialog program for files, paths and strings, and the
-// event script's answers under the headless backend.
+// event script's answers under the headless backend. The file and path
+// requesters remember the directory of the last confirmed choice and start
+// there when the caller names no place of its own.
 #include "platform/requesters.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/dialog_program.h"
@@ -22,6 +26,11 @@
     RequesterGuard() { RequesterOpen = 1; }
     ~RequesterGuard() { RequesterOpen = 0; }
 };
+
+// The directory of the last confirmed file or path choice, absolute and with a final slash; empty
+// until there is one. Shared by the file and path requesters and kept until the player ends.
+// Requesters are modal and run one after the other, so it needs no lock.
+std::string LastDirectory;
 
 // 1 with the answer, 0 when cancelled.
 int Ask(const DialogRequest& request, std::string* answer) {
@@ -58,6 +67,40 @@
     if (!outcome.accepted) return 0;
     *answer = outcome.output;
     return 1;
+}
+
+// Whether the path names a directory at this moment. A failed lookup counts as no.
+bool IsDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Notes where a confirmed choice was made. Takes the directory with or without its final slash and
+// keeps it with one, so that a file name can be appended directly.
+void RememberDirectory(const std::string& directory) {
+    // A relative directory would point elsewhere once the current directory changes, and an empty
+    // one says nothing: both leave the earlier value in place.
+    if (directory.empty() || directory.front() != '/') return;
+    LastDirectory = directory;
+    if (LastDirectory.back() != '/') LastDirectory += '/';
+}
+
+// Where a file or path requester starts: at the caller's path if that names a place, else in the
+// remembered directory. With "/a/" remembered, "" gives "/a/", and "x.png" gives "/a/x.png" when
+// saving.
+std::string StartPath(DialogRequest::Kind kind, const char* initialPath) {
+    std::string initial = initialPath ? initialPath : "";
+    // Only for saving is a name without a slash a mere suggestion. For the other kinds it refers
+    // to something in the current directory and stays as it is.
+    bool bareName = kind == DialogRequest::SaveFile && !initial.empty() &&
+                    initial.find('/') == std::string::npos;
+    if (!initial.empty() && !bareName) return initial;
+    // "." or the name of a subdirectory is a place as well, not a file name to suggest.
+    if (bareName && IsDirectory(initial)) return initial;
+    // The directory may have vanished since, for example with a removed drive. It is not forgotten
+    // then, as it may come back.
+    if (LastDirectory.empty() || !IsDirectory(LastDirectory)) return initial;
+    return LastDirectory + initial;
 }
 
 // Cuts at newlines and bars alike and drops empty parts, so a trailing newline adds no path:
@@ -107,7 +150,8 @@
     DialogRequest r;
     r.kind = save ? DialogRequest::SaveFile : DialogRequest::OpenFile;
     r.title = title ? title : "";
-    r.initial = initialPath ? initialPath : "";
+    // Needs the kind set above: only saving moves a bare file name to the remembered directory.
+    r.initial = StartPath(r.kind, initialPath);
     r.patterns = FilePatterns(pattern);
     // Saving always asks for one name, even if the caller wanted several.
     r.multiple = multiSelect && !save;
@@ -124,6 +168,8 @@
     // slash gives an empty directory.
     size_t slash = paths[0].rfind('/');
     out->directory = slash == std::string::npos ? "" : paths[0].substr(0, slash + 1);
+    // Opening and saving alike set the start of the next requester.
+    RememberDirectory(out->directory);
     for (const std::string& p : paths) {
         size_t s = p.rfind('/');
         out->names.push_back(s == std::string::npos ? p : p.substr(s + 1));
@@ -135,11 +181,14 @@
     DialogRequest r;
     r.kind = DialogRequest::Directory;
     r.title = title ? title : "";
-    r.initial = initialPath ? initialPath : "";
+    r.initial = StartPath(r.kind, initialPath);
     std::string answer;
-    // Unlike the file requester, the answer is taken whole and not split; the output stays
-    // untouched on cancel.
+    // Unlike the file requester, the answer is taken whole and not split; the output and the
+    // remembered directory stay untouched on cancel.
     if (!Ask(r, &answer)) return 0;
+    // The chosen directory itself is remembered, not its parent: the next requester starts inside
+    // it. The caller gets the answer as it came, without an added slash.
+    RememberDirectory(answer);
     *out = answer;
     return 1;
 }
